The course panel tests leave gaps. With a given save, only the first locked course is tapped, so the fourth course is never shown to refuse a tap. No save opens exactly three courses, and an open course is loaded only when it is the newest, so replaying an earlier one goes unchecked. Please have every locked course tapped, with the save and the panel's offer unchanged afterwards, and every earlier open course loaded for saves of two to four. Saved counts of one, three and five should be covered too. Otherwise a wrongly wired button could go unnoticed.

The panel has two promises: a locked course refuses its tap, and an open course loads. The present checks sample both at a single point per save. In `CoursesOfASave` the only refusal is `run.expectRefused(c.open + 1)`, and the only load is `run.expectLoads(c.open)`. Both sit right at the border between open and locked, and nothing further from that border is ever tapped.

Taking the table of saves as it stands shows what this misses. The `open` values are 1, 2 and 4. A save that opens 1 taps course 2, a save that opens 2 taps course 3, and a save that opens 4 skips the refusal altogether. Course 4 is therefore never tapped while it is locked. The test that finishes the first course does not help, because it calls `expectRefused(3)` and stops there. On the loading side, courses 1, 2 and 4 are loaded from this table, but course 3 is not, since no row opens three.

`expectOpen` does look at every button's `interactable()` flag and at its lock, so the state of course 4 is checked. What a tap does is a separate matter, because it depends on where the pointer lands and what handler is attached. That is the reason `expectRefused` exists next to `expectOpen`, and the same reason applies to each locked course, not only to the first one.

I keep `expectRefused` as the check for one course and add `expectRestRefused(open)`, which runs it for every course from `open + 1` to `content::kDogRunCount` on the same panel. For the `Fresh` row, the present line taps course 2 only, while the new one taps 2, 3 and 4. For the `Two` row it goes from course 3 alone to 3 and 4. For `Four` the loop has nothing to do, so the `if` around the call is no longer needed. The course that was tapped before is still tapped first, so no check is lost.

If a tap on a locked course does get through, the category screen is gone and tapping the next button would only produce confusing follow-up failures. The helper therefore returns as soon as `activeIndex()` is no longer `content::kCategoryScreen`. `expectRefused` has already recorded the real failure by then. When all the taps are refused, the helper calls `expectOpen(open)` once more, so a tap that quietly unlocked something on the panel would show up.

A refused tap should not touch the save either. The present check on the count applies only when `c.stored` is set, so the `Fresh` and `Text` rows have no such check. Inside `expectRefused` I compare what `store().find` returns for `progress::kOpenedlevels.name` before and after the tap. `find` gives the value with its type, or nothing for a key that was never written, so a missing key and the text `lots` are compared as they are, without going through an integer default. Because the first reading is taken just before the tap, the check makes no claim about what the start-up or the menu may write. The existing integer check stays, since it covers the whole way from the prepared save to the panel.

For the open side I considered loading every open course within one `CoursesOfASave` test. That would mean leaving a freshly loaded course for the menu again and again, and a failure would not say clearly which visit went wrong. A separate parameterised suite, `FinishedCourses`, starts a new `CoursePanel` for each pair of saved count and course. Its pairs are those where the course number is below the count: count 2 gives course 1, count 3 gives courses 1 and 2, and count 4 gives courses 1, 2 and 3. That is six cases. The newest course is left out of them because `CoursesOfASave` already loads it, and a comment beside that call now says so.

The table gains three rows. `One` is the lowest count that needs no lifting to the minimum, `Three` is the missing middle value, and `Five` is the first count above the limit of four, a tighter test of the cap than `Nine`. With `Three`, the panel has to refuse course 4 and load course 3, which are exactly the two taps that nothing makes today.

In the test that finishes the first course, `expectRefused(3)` becomes `expectRestRefused(2)`. Course 3 is still tapped, course 4 now follows it, and `expectLoads(2)` still closes the test. This matters there because the count comes from a real finish and not from a prepared save.

The pairs are built in a `std::vector`, so `<vector>` joins the includes, and the opening comment now describes the wider coverage. The price is nine more test cases, three from the table and six from the new suite, each walking through the menu once. None of them plays a course to its end, so I expect the extra running time to be modest, though I have not measured it.

@@ -1,12 +1,14 @@
 // The runner's courses open one by one as they are finished: from scene 0 through the menu's Play and
 // "Dog Run", the panel offers as many courses as the save's finished-course count (the first always, all four
-// at most); a locked course refuses its tap, and a finish of the first course, back through the end dialog's
-// way to the menu, finds the second one open.
+// at most); every locked course refuses its tap and leaves the save alone, every open one loads, the earlier
+// ones as well as the newest, and a finish of the first course, back through the end dialog's way to the
+// menu, finds the second one open.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/build_list.hpp"
 #include "content/runner_course.hpp"
@@ -55,12 +57,25 @@
             EXPECT_EQ(lockShown(n), n > open);
         }
     }
-    // A tap on a locked course: the panel stays, nothing loads.
+    // Every course past the first `open` refuses its tap, one after the other on the same panel, and the
+    // panel offers afterwards what it did before.
+    void expectRestRefused(int open) {
+        for (int n = open + 1; n <= content::kDogRunCount; ++n) {
+            SCOPED_TRACE("locked course " + std::to_string(n));
+            expectRefused(n);
+            if (game.scenes().activeIndex() != content::kCategoryScreen) return;  // no panel left to tap
+        }
+        expectOpen(open);
+    }
+    // A tap on a locked course: the panel stays, nothing loads, the save's count is left as it was.
     void expectRefused(int n) {
         const int loads = scenesLoaded();
+        const auto saved = game.store().find(progress::kOpenedlevels.name);
         tap(game, courseButton(n));
         game.runFrames(5);
         EXPECT_EQ(scenesLoaded(), loads) << courseButton(n) << " loaded a scene";
+        EXPECT_TRUE(game.store().find(progress::kOpenedlevels.name) == saved)
+            << courseButton(n) << " changed the save";
         EXPECT_EQ(game.scenes().activeIndex(), content::kCategoryScreen);
         GameObject* panel = game.world().find("DogRunPanel");
         EXPECT_TRUE(panel && panel->activeInHierarchy());
@@ -75,6 +90,36 @@
 
     testing::TestGame game;
 };
+
+struct FinishedCourse {
+    int saved;   ///< "Openedlevels" of the save
+    int course;  ///< an open course before the newest one
+};
+
+// Every open course but the newest, for each count that opens more than one.
+std::vector<FinishedCourse> finishedCourses() {
+    std::vector<FinishedCourse> all;
+    for (int saved = 2; saved <= content::kDogRunCount; ++saved)
+        for (int course = 1; course < saved; ++course) all.push_back({saved, course});
+    return all;
+}
+
+class FinishedCourses : public ::testing::TestWithParam<FinishedCourse> {};
+
+TEST_P(FinishedCourses, LoadAgainWhenTapped) {
+    const FinishedCourse& c = GetParam();
+    CoursePanel run;
+    run.game.store().set(progress::kOpenedlevels, c.saved);
+    ASSERT_NO_FATAL_FAILURE(run.openPanel());
+    ASSERT_NO_FATAL_FAILURE(run.expectOpen(c.saved));
+    run.expectLoads(c.course);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, FinishedCourses, ::testing::ValuesIn(finishedCourses()),
+    [](const auto& replay) {
+        return "Saved" + std::to_string(replay.param.saved) + "Course" + std::to_string(replay.param.course);
+    });
 
 struct SavedCount {
     const char* save;
@@ -92,20 +137,21 @@
     if (c.text) run.game.store().SetString(progress::kOpenedlevels.name, *c.text);
     ASSERT_NO_FATAL_FAILURE(run.openPanel());
     ASSERT_NO_FATAL_FAILURE(run.expectOpen(c.open));
-    if (c.open < content::kDogRunCount) run.expectRefused(c.open + 1);
+    run.expectRestRefused(c.open);
     // Looking is not finishing: the count stays what the save holds.
     if (c.stored) {
         EXPECT_EQ(run.game.store().GetInt(progress::kOpenedlevels.name, -100), *c.stored);
     }
-    run.expectLoads(c.open);
+    run.expectLoads(c.open);  // the newest one; FinishedCourses loads those before it
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, CoursesOfASave,
     ::testing::Values(SavedCount{"Fresh", std::nullopt, std::nullopt, 1}, SavedCount{"Zero", 0, std::nullopt, 1},
                       SavedCount{"Negative", -3, std::nullopt, 1}, SavedCount{"Text", std::nullopt, "lots", 1},
-                      SavedCount{"Two", 2, std::nullopt, 2}, SavedCount{"Four", 4, std::nullopt, 4},
-                      SavedCount{"Nine", 9, std::nullopt, 4}),
+                      SavedCount{"One", 1, std::nullopt, 1}, SavedCount{"Two", 2, std::nullopt, 2},
+                      SavedCount{"Three", 3, std::nullopt, 3}, SavedCount{"Four", 4, std::nullopt, 4},
+                      SavedCount{"Five", 5, std::nullopt, 4}, SavedCount{"Nine", 9, std::nullopt, 4}),
     [](const auto& saved) { return std::string(saved.param.save); });
 
 // A fresh save: the first course played to its finish by the test player's keys, then the end dialog's Menu
@@ -133,7 +179,7 @@
     tap(run.game, "Btn_Main");
     ASSERT_NO_FATAL_FAILURE(run.openPanel(false));
     ASSERT_NO_FATAL_FAILURE(run.expectOpen(2));
-    run.expectRefused(3);
+    run.expectRestRefused(2);
     run.expectLoads(2);
 }
 
